A host can stop monitoring an agent while the start of that monitoring is still being announced, either from inside its own `agentConnected` call or from another thread. Today the start carries on regardless: the agent gets its rule sets and the alert resync request after M_NOTIFY_UNMANAGED, and the listener can hear `agentConnected` after `agentRemoved`. A start that is given up from inside its own announcement should send the agent nothing further. Starts and stops on different threads should be announced one after another, even if the later caller has to wait. Swapping listeners must behave as it does now.

`setManagedConnection` does its work in two halves. Under `stateBlock` it replaces `managed`, decides whether the provider is becoming managed or being given up, and takes a lock on the connection. It then releases `stateBlock` and tells the listener and the agent what happened. That second half is a sequence of calls and sends, and nothing in it checks whether the first half still holds.

The release itself is right. The announcement calls host code such as `agentConnected` and `agentRemoved`, and running that under the state lock would invite deadlocks with everything else that takes the lock. The fault is that the sequence relies on a decision that can be reversed while the sequence is still running.

The simplest case needs only one thread. Take a completed connection with `certRequired` set and a listener that looks at the agent in `agentConnected`, decides it does not want it, and calls `stopAssetMonitor`. The inner call sends M_NOTIFY_UNMANAGED and calls `agentRemoved`. Control then returns to the outer call, which runs `sendRuleSets(conn)` and sends the M_INITIATE_ALERT_SERVER_SYNC message. The agent's last word is therefore a request to synchronise with a host whose `managed` is null. With the new code the agent receives M_NOTIFY_UNMANAGED and nothing more from that start.

The second case takes two threads. Thread A starts monitoring and has released `stateBlock` but has not yet reached `agentConnected`. Thread B stops monitoring, sends the unmanaged notice, calls `agentRemoved` and returns. Thread A then calls `agentConnected` on a listener that the host may reasonably have freed by now. With the new code B waits, so the order is `agentConnected`, rule sets, resync request, unmanaged notice, `agentRemoved`.

Checking `managed` again before every step would cover the single-threaded case, but not this one. Another thread can still slip in between the check and the listener call, and I cannot hold `stateBlock` across that call. What is needed is a turn: one thread at a time carries a change of a given provider from the swap to the end of its announcement.

Waiting has precedent here. `Connection::destroy`, called on another thread while a callback of that connection runs, waits until the callback has returned, and from inside a callback it never waits. I follow the same rule: another thread waits for the turn, while the thread that already holds it goes straight in. The alternative is to queue the later change and let the running announcer carry it out, but then `stopAssetMonitor` could return before `agentRemoved` had been called, which is worse for a host that frees its listener right after stopping.

The turn is kept per provider, in a small table local to this file and keyed by the provider pointer. A single process-wide lock would be shorter, but one slow listener would then hold up starts and stops for every other agent. An entry exists only while some thread holds a turn, so the table does not grow with the number of providers. The table itself is never freed, because a thread may still hold a turn when the process exits.

Inside one thread, the outer announcement must learn that an inner call overtook it. Comparing `managed` with `listener` is nearly enough, but it fails when the listener stops and then starts again with the same pointer. The pointer matches, yet the inner start has already sent its own rule sets and resync request, so the outer one would repeat both. I count departures instead: every change that gives the agent up raises the count, and an announcement compares the count with the value it saw when its turn began.

Only departures count, and that matters for a swap. If `agentConnected` replaces one listener with another, the inner call just swaps and announces nothing. The outer start is then the only one that will send the rule sets and the resync request, so it has to continue. In that case the count is 0 before and after, and the outer call goes on as it does today. With a stop inside, the count goes from 0 to 1 and the rest is skipped.

I check twice. The first check, after `agentConnected`, guards `sendRuleSets`. The second guards the resync request, because gathering rule sets probably calls back into the host, which could give the agent up there too. When the second check fails, a debug message says so, since a missing resync request would otherwise be puzzling in a log. The `agentReady` branch needs no check, because that call is the whole of its announcement.

Lock order is simple. The turn is taken before `stateBlock`, and the table's mutex is held only for the bookkeeping, never across a listener call or a send. The count needs no lock, because only the thread that holds the turn touches it, and passing the turn on goes through the mutex. The wait is also safe for the provider's lifetime when it comes from the session's entry points, since the resolve context keeps the provider locked meanwhile.

There is a cost that hosts will notice. A start or stop can now block for as long as another thread's announcement for the same agent takes. A listener must therefore not wait, inside its call, for a thread that is starting or stopping monitoring of that agent. This is the same restriction that connection callbacks already carry, and I think it is a fair price for never hearing from a start that has been undone.

The turn covers changes made through `setManagedConnection` only. The comment beside the connection check says that, before a connection has completed, the completion does the announcing. That code does not take a turn, and whether it has a similar window still has to be checked separately. I also leave the removal of cached records where it is, after `agentRemoved`. If the listener restarts monitoring from inside that call, the records are dropped as they are today and are probably just fetched again.

A test should pin down the single-threaded cases first, as they are deterministic: a stop inside `agentConnected` leaves M_NOTIFY_UNMANAGED as the last message, a stop followed by a start with the same listener gives exactly one resync request, and a swap inside the call still gives one. For two threads, a listener can block in `agentConnected` while a second thread calls stop. The test then checks that `agentRemoved` has not been called before the listener is released, and that it comes after the resync request.

@@ -8,8 +8,18 @@
 // (`syncedOn`); a registration made after the mark asks the peer itself, one
 // made before it is covered by the completion. Either way each listener is
 // announced once and causes one request.
-
+//
+// Changes of a provider's managed listener are announced one after another. A
+// change made on another thread waits until the announcement in hand has ended
+// (a listener's call must therefore not wait for such a thread); one made from
+// inside a listener's call runs at once, and when it gives the agent up, the
+// announcement it interrupted goes no further.
+
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "coms/connection.h"
 #include "coms/principal.h"
@@ -37,6 +47,67 @@
     return new Principal(p->getPrincipalString(), p->getDomain(), p->getSig(), p->getSesn());
 }
 
+// The thread that is changing a provider's managed listener. `thread` and
+// `depth` are guarded by the table's lock; `departures` is the holding
+// thread's own.
+struct TurnHolder {
+    std::thread::id thread;
+    int depth = 0;       // turns taken inside one another
+    int departures = 0;  // those among them that gave the agent up
+};
+
+struct TurnTable {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::map<const NetClientSPI*, TurnHolder> holders;
+};
+
+TurnTable& turnTable() {
+    // Never freed: a thread may still hold a turn at process exit.
+    static TurnTable* table = new TurnTable;
+    return *table;
+}
+
+// A turn to change a provider's managed listener and to announce the change.
+// Another thread's turn on the same provider waits for its end; the thread
+// that holds one already takes a further one without waiting.
+class ManagedTurn {
+  public:
+    explicit ManagedTurn(const NetClientSPI* spi) : _spi(spi) {
+        TurnTable& table = turnTable();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> hold(table.lock);
+        table.ended.wait(hold, [&]() {
+            auto it = table.holders.find(spi);
+            return it == table.holders.end() || it->second.thread == self;
+        });
+        _holder = &table.holders[spi];
+        _holder->thread = self;
+        _holder->depth++;
+        _departures = _holder->departures;
+    }
+    ~ManagedTurn() {
+        TurnTable& table = turnTable();
+        std::lock_guard<std::mutex> hold(table.lock);
+        if (--_holder->depth > 0) return;
+        table.holders.erase(_spi);
+        table.ended.notify_all();
+    }
+    ManagedTurn(const ManagedTurn&) = delete;
+    ManagedTurn& operator=(const ManagedTurn&) = delete;
+
+    // This turn gives the agent up.
+    void depart() { _holder->departures++; }
+    // Whether a turn taken inside this one gave the agent up. A mere swap of
+    // listeners does not count: it leaves the announcing to this turn.
+    bool overtaken() const { return _holder->departures != _departures; }
+
+  private:
+    const NetClientSPI* _spi;
+    TurnHolder* _holder = nullptr;
+    int _departures = 0;
+};
+
 void setStatus(int* status, int code) {
     if (status != nullptr) *status = code;
 }
@@ -69,6 +140,8 @@
 }
 
 void NetClientSPI::setManagedConnection(ManagedConnectionListener* listener) {
+    // Before the state lock, which must not be held during the wait.
+    ManagedTurn turn(this);
     stateBlock.lock();
     ManagedConnectionListener* old = managed;
     log(_debug_netclient, kDebug, 0, 0, "NetClientSPI %s: now (un)managed, new = %p, old = %p",
@@ -81,17 +154,26 @@
     // verified.
     Connection* conn = (becoming || leaving) && syncCovered() ? _c : nullptr;
     if (conn != nullptr) conn->addLock();
+    if (leaving) turn.depart();
     stateBlock.unlock();
 
     if (becoming && conn != nullptr) {
         if (certRequired) {
             listener->agentConnected(assetId());
-            sendRuleSets(conn);
-            log(_debug_netclient, kDebug, 0, 0,
-                "NetClientSPI %s: initiating viewer resync to agent, sending "
-                "M_INITIATE_ALERT_SERVER_SYNC",
-                label);
-            conn->send(DirMessages::alertServerSync(relayAsset(), domain, assetId()));
+            // The host may give the agent up from inside the listener's call
+            // or while the rule sets are gathered; nothing of this start may
+            // follow the notice that went out then.
+            if (!turn.overtaken()) sendRuleSets(conn);
+            if (!turn.overtaken()) {
+                log(_debug_netclient, kDebug, 0, 0,
+                    "NetClientSPI %s: initiating viewer resync to agent, sending "
+                    "M_INITIATE_ALERT_SERVER_SYNC",
+                    label);
+                conn->send(DirMessages::alertServerSync(relayAsset(), domain, assetId()));
+            } else {
+                log(_debug_netclient, kDebug, 0, 0,
+                    "NetClientSPI %s: unmanaged while being announced, no viewer resync", label);
+            }
         } else {
             listener->agentReady(asset ? asset->name : nullptr, assetId(), conn->getName());
         }
@@ -102,6 +184,8 @@
                 label);
             conn->send(DirMessages::notifyUnmanaged(relayAsset(), domain, assetId()));
         }
+        // No start is being announced on another thread now, and one that this
+        // call interrupted makes no further call to its listener.
         old->agentRemoved(assetId());
         // Every cached record of the agent, not only the newest.
         if (assetId() != nullptr)
@@ -114,7 +198,8 @@
 namespace {
 
 // The network provider a resolved domain is served by, or null; the context
-// keeps it locked while the caller uses it.
+// keeps it locked while the caller uses it, also while a change of the managed
+// listener waits for its turn.
 NetClientSPI* networkProvider(ResolveContext& rc) {
     if (rc._spi == nullptr || !rc._spi->isNetworkSPI()) return nullptr;
     return static_cast<NetClientSPI*>(rc._spi);
